When a view cell's bytes differ from the reference, the failure gives only the cell's place and the two lengths, which are often equal. It should also say what differs, in the water mask and in the records, so that a generator fault can be traced.

When expected and stored differ, the failure in compare prints the cell's origin, its size and the two byte counts. Those counts help only if the lengths differ. If one child byte is wrong, both sides have the same length and the text says nothing about where the fault lies. Finding it then means dumping both byte lists by hand.

A cell's bytes are water bytes followed by records of pvsrecordsize bytes, which is 9. A plain scan from offset 0 would mislead when the two sides hold different numbers of water bytes, because every record byte after them would be shifted. So I take the water bytes off each side with cellwaterbytes, compare the masks through readwaterbits, and scan the records from their own starts. Printing both lists in full would need no alignment, but it would flood the log, and the limit of three detailed cells is there to keep the log short.

Suppose both sides are 27 bytes long and first differ at offset 13, with 255 stored and 0 expected. Today the text ends with "(27 bytes, 27 expected)". With the change it goes on with "record 1 byte 4: 255, 0 expected". Now suppose the stored cell is one water byte of value 1 plus nine record bytes, and the reference has the same nine bytes without water. Today that gives "(10 bytes, 9 expected)". The new text adds "water mask 1, 0 expected; the records agree", where a scan from offset 0 would have blamed the first record.

One side's records may also end while the other side's go on, so the missing byte is then given as "none" and nothing is read past the end. If only the number of water bytes differs and the masks are equal, the text says that the records agree, and the two lengths already printed show the rest. The comparison itself, the count in differ and the checks after the walk keep their conditions, so a passing run behaves as before. The new text is built only for a cell that is already being reported, so it needs no test of its own.

@@ -687,6 +687,26 @@
             return cells;
         }
 
+        // what differs between a cell's stored and expected bytes, for the failure's text: the
+        // water masks, then the first place in the records
+        static std::string firstdifference(const bytelist &stored, const bytelist &expected)
+        {
+            // The two may hold different numbers of water bytes, so the records are compared from
+            // their own starts.
+            size_t s = size_t(cellwaterbytes(int(stored.size()))), e = size_t(cellwaterbytes(int(expected.size())));
+            uint32_t swater = readwaterbits(stored.data(), int(s)), ewater = readwaterbits(expected.data(), int(e));
+            std::string text;
+            if(swater != ewater)
+                text = "water mask " + std::to_string(swater) + ", " + std::to_string(ewater) + " expected; ";
+            size_t at = 0;
+            while(s + at < stored.size() && e + at < expected.size() && stored[s + at] == expected[e + at]) at++;
+            bool send = s + at == stored.size(), eend = e + at == expected.size();
+            if(send && eend) return text + "the records agree";
+            text += "record " + std::to_string(at / pvsrecordsize) + " byte " + std::to_string(at % pvsrecordsize) + ": ";
+            text += send ? std::string("none") : std::to_string(stored[s + at]);
+            return text + ", " + (eend ? std::string("none") : std::to_string(expected[e + at])) + " expected";
+        }
+
         // the generator on the given threads against the reference, cell by cell
         void compare(const char *what, int threads)
         {
@@ -707,7 +727,7 @@
                 if(expected != stored && differ++ < 3)
                     ADD_FAILURE() << what << ": the cell at " << o.x << ", " << o.y << ", " << o.z << " (" << size
                                   << ") differs from the reference (" << stored.size() << " bytes, " << expected.size()
-                                  << " expected)";
+                                  << " expected), " << firstdifference(stored, expected);
                 for(uint8_t b : stored) hidden += b == 0xFF;
             });
             EXPECT_EQ(differ, 0) << what << ": of " << cells << " cells";
